The level compiler tests check the written level file only at selected cells of level 0, plus a single tile of level 1. An error in a later level, or in the rock around a map, can go unnoticed. Extra lives never appear in a tested level. The lift limit is tested only from the refused side.

Please have the tests hold complete levels, cell by cell, against their parsed sources. Cover differently shaped levels in one file, an extra life, and a level with exactly 199 lifts. Existing checks must keep their strength, and failures should identify the cell.

The existing byte test writes two levels into one string, checks the header counts, and then loops over a local `Expect` table. For each entry it computes an offset with `CellOffset(0, gx, gy)` and compares a tile and six integers. The level argument there is always 0. Level 1 gets its pickup count checked, plus one tile that must be 'Z', and that is a very thin sample of a level holding 90 by 90 cells.

The weakness is in which cells are read, not in the values expected. Suppose the writer stored the wrong lift field for some cell of level 1. The 'Z' comparison reads one tile byte, and the table loop reads only level 0, so both would still pass. The same goes for a wrong record in level 0 at any position that the table does not list.

Adding more table entries would help only at the positions I happen to think of. The parsed `Level` already holds everything a record needs: the tile, the creature's kind, direction and pace, the pickup, the lift and the start. I can therefore derive the expected record for any cell from the source and walk the whole grid. That turns a sample into a complete comparison, at the cost of a few small helpers.

The first helper is a `Record` struct with the seven fields as the file stores them. It has an equality operator and a stream operator, so that a failed comparison prints named values. `RecordAt` reads one from the bytes, at the same field offsets the loop uses today: the tile at 0, then integers at 1, 5, 9, 13, 17 and 21. The existing loop can then compare one record per entry, and all seven fields still take part in the comparison.

`RecordOf` builds the expected record from a `levels::Cell`. The lift and start flags are stored inverted, so a true flag becomes 0 and a false flag becomes 1. The direction is 1 for a creature that walks right and 0 otherwise. The levels I compare contain no creature that walks left, so the stored value for that case is not something these tests settle. I prefer leaving it out to asserting a number I would have to guess.

`ExpectWritten` then takes the bytes, a level index and the source level. It compares the pickup and creature counts and visits every grid cell. `MapOrigin` gives the grid position of the map's corner, so subtracting it turns a grid position into a map position. Where that position falls inside the drawn width and height, the source cell supplies the expectation. Everywhere else a default `levels::Cell` does, which is rock with no lift and no start. This is the format's own rule that cells outside the map are solid rock.

Taking the origin from `MapOrigin` keeps the placement rule in one place. Cells left of or above the map give negative map positions, so the range test has to come before any call to `At`. The conditional expression does exactly that, because `At` is evaluated only for a drawn cell.

A full walk has one practical drawback: a misplaced column could produce thousands of failures. For that reason the record comparison inside the walk is an `ASSERT_EQ`, which leaves the helper at the first mismatch and prints the grid cell. The trace around it gives the level's title and index. The size check at the top of the helper is also fatal, because reading past the end of the string would tell us nothing useful.

Deriving expectations from `Level` has a limit of its own. If the parser misread a character, the source and the file would agree on the wrong value. The literal table therefore has to stay, and the new level needs literal expectations as well. The two kinds of check complement each other: the literals tie drawn characters to stored numbers, and the walk shows that nothing else in the level is wrong.

For the new level I want a shape unlike a wide room, so I choose a map 6 cells wide and 7 high. It has four pickups, two lifts and two creatures. Its extra life stands at map position (3, 1). With the view's half sizes of 5 and 4 as the origin, that becomes grid cell (8, 5), which is record 8 * 90 + 5 = 725 of its level. The record there must be tile '0' with pickup 3, lift 1 and start 1, and the creature fields must be 0. The present `SmallLevel` does not draw a '^', so no check today reaches that pickup code through the compiler.

That test writes the tall level, the small one, and the tall one again. A writer that carried a width, a count or an offset over from one level to the next would be likely to show up in the second or third position. The literal table is applied to levels 0 and 2, and `ExpectWritten` to all three. I build the levels in a `std::vector`, because each `Level` holds its whole 90 by 90 array inline and several copies in one stack frame would be needlessly heavy.

The lift test has a similar one-sided gap. It builds 200 lifts and expects the message "many.lvl:27:21: more than 199 lifts", which pins down the refusal but not the largest level that is allowed. A parser that refused the 199th lift with a different message would be caught, yet one that rejected a level holding exactly 199 lifts only after reading all its things would not. Replacing the first '=' with '.' gives exactly 199, and that level should parse, report `Lifts` as 199 and be written correctly.

I put a title in front of that second text and a solution line after it, so that it is an ordinary complete level and the lift count is the only unusual thing about it. The refused text must stay as it is, since an extra line in front would move the reported line 27. The replacement therefore happens only after the refusal has been checked.

The offset arithmetic needs one small adjustment. The start of level k is now needed by itself, for the counts and for the size of the file, so I give it a `LevelOffset` function and let `CellOffset` build on it. For every argument the result is the same sum as before: 8, plus k times `LevelBytes`, plus 12, plus the cell's share. The file also names `std::vector` and `std::ostream` directly now, so it should include both headers itself.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "tools/levelc/LevelBytes.h"
@@ -24,9 +26,57 @@
   return std::int32_t(v);
 }
 
+// Offset of level k: 12 bytes with its counts, then its cells.
+std::size_t LevelOffset(int k) { return 8 + std::size_t(k) * LevelBytes; }
+
 // Offset of the record of grid cell (x, y) of level k: columns one after the other.
 std::size_t CellOffset(int k, int x, int y) {
-  return 8 + std::size_t(k) * LevelBytes + 12 + std::size_t(x * 90 + y) * CellBytes;
+  return LevelOffset(k) + 12 + std::size_t(x * 90 + y) * CellBytes;
+}
+
+// One cell as the file stores it.
+struct Record {
+  char Tile;
+  std::int32_t Kind, Direction, Pace, Pickup, Lift, Start;
+};
+
+bool operator==(const Record& a, const Record& b) {
+  return a.Tile == b.Tile && a.Kind == b.Kind && a.Direction == b.Direction && a.Pace == b.Pace &&
+         a.Pickup == b.Pickup && a.Lift == b.Lift && a.Start == b.Start;
+}
+
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  return out << "tile '" << r.Tile << "' kind " << r.Kind << " direction " << r.Direction << " pace " << r.Pace
+             << " pickup " << r.Pickup << " lift " << r.Lift << " start " << r.Start;
+}
+
+Record RecordAt(const std::string& bytes, std::size_t at) {
+  return {bytes[at],             IntAt(bytes, at + 1),  IntAt(bytes, at + 5), IntAt(bytes, at + 9),
+          IntAt(bytes, at + 13), IntAt(bytes, at + 17), IntAt(bytes, at + 21)};
+}
+
+// The record a source cell must become: lift and start are stored inverted.
+Record RecordOf(const levels::Cell& cell) {
+  return {cell.Tile,   cell.CreatureKind,  cell.CreatureRight ? 1 : 0, cell.CreaturePace,
+          cell.Pickup, cell.Lift ? 0 : 1, cell.Start ? 0 : 1};
+}
+
+// Holds level k of the file against its source: the counts, the map, and the rock around it.
+void ExpectWritten(const std::string& bytes, int k, const Level& level) {
+  SCOPED_TRACE(level.Title + " as level " + std::to_string(k));
+  ASSERT_GE(bytes.size(), LevelOffset(k + 1));
+  EXPECT_EQ(IntAt(bytes, LevelOffset(k) + 4), level.Pickups);
+  EXPECT_EQ(IntAt(bytes, LevelOffset(k) + 8), level.Creatures);
+  const levels::GridPlace origin = levels::MapOrigin(level);
+  for (int gx = 0; gx < levels::Grid; ++gx) {
+    for (int gy = 0; gy < levels::Grid; ++gy) {
+      const int x = gx - origin.X, y = gy - origin.Y;
+      const bool drawn = x >= 0 && x < level.Width && y >= 0 && y < level.Height;
+      const Record expected = RecordOf(drawn ? level.At(x, y) : levels::Cell());
+      // Stops at the first bad cell: a shifted column would report thousands.
+      ASSERT_EQ(RecordAt(bytes, CellOffset(k, gx, gy)), expected) << "grid cell " << gx << "," << gy;
+    }
+  }
 }
 
 const char* const SmallLevel =
@@ -50,6 +100,31 @@
     "solved-by hand\n"
     "# idea:  a small room \n";
 
+// Higher than wide, with each kind of pickup.
+const char* const TallLevel =
+    "title Tall\n"
+    "map\n"
+    "SSSSSS\n"
+    "S0q00S\n"
+    "S0000S\n"
+    "S0q00S\n"
+    "S0000S\n"
+    "S000ES\n"
+    "SSSSSS\n"
+    "\n"
+    "things\n"
+    "......\n"
+    "..=^..\n"
+    "...$..\n"
+    "..=!..\n"
+    "...+..\n"
+    ".@ab..\n"
+    "......\n"
+    "\n"
+    "creature a kind 2 right pace 1\n"
+    "creature b kind 4 right pace 2\n"
+    "solution R2 W5\n";
+
 TEST(LevelCompiler, WritesEveryCellColumnByColumnWithInvertedLiftAndStart) {
   Level level = ParseLevel("small.lvl", SmallLevel);
   Level other = ParseLevel("other.lvl", SmallLevel);
@@ -63,6 +138,9 @@
   EXPECT_EQ(IntAt(bytes, 8 + 4), 3);               // pickups of level 0
   EXPECT_EQ(IntAt(bytes, 8 + 8), 1);               // creatures of level 0
   EXPECT_EQ(IntAt(bytes, 8 + LevelBytes + 4), 3);  // level 1 has the same things
+  // The two differ in one tile: each must match its own source.
+  ExpectWritten(bytes, 0, level);
+  ExpectWritten(bytes, 1, other);
 
   struct Expect {
     int x, y;
@@ -87,18 +165,46 @@
     const int gx = std::min(c.x + origin.X, 89), gy = std::min(c.y + origin.Y, 89);
     const std::size_t at = CellOffset(0, gx, gy);
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(bytes[at], c.tile);
-    EXPECT_EQ(IntAt(bytes, at + 1), c.kind);
-    EXPECT_EQ(IntAt(bytes, at + 5), c.direction);
-    EXPECT_EQ(IntAt(bytes, at + 9), c.pace);
-    EXPECT_EQ(IntAt(bytes, at + 13), c.pickup);
-    EXPECT_EQ(IntAt(bytes, at + 17), c.lift);
-    EXPECT_EQ(IntAt(bytes, at + 21), c.start);
+    const Record expected = {c.tile, c.kind, c.direction, c.pace, c.pickup, c.lift, c.start};
+    EXPECT_EQ(RecordAt(bytes, at), expected);
   }
   EXPECT_EQ(bytes[CellOffset(1, 5 + origin.X, 3 + origin.Y)], 'Z');
   // The second record of a level is the cell below the top-left corner.
   EXPECT_EQ(bytes[CellOffset(0, 0, 1)], 'S');
   EXPECT_EQ(CellOffset(0, 0, 1), CellOffset(0, 0, 0) + CellBytes);
+}
+
+TEST(LevelCompiler, WritesLevelsOfDifferentShapesOneAfterTheOther) {
+  std::vector<Level> written;
+  for (const char* text : {TallLevel, SmallLevel, TallLevel}) written.push_back(ParseLevel("x.lvl", text));
+  const std::string bytes = levels::LevelsFileBytes(written);
+
+  ASSERT_EQ(bytes.size(), LevelOffset(3));
+  EXPECT_EQ(IntAt(bytes, 4), 3);  // levels
+  for (int k = 0; k < 3; ++k) ExpectWritten(bytes, k, written[std::size_t(k)]);
+
+  struct Expect {
+    int x, y;
+    Record record;
+  } cells[] = {
+      {3, 1, {'0', 0, 0, 0, 3, 1, 1}},  // extra life
+      {3, 2, {'0', 0, 0, 0, 2, 1, 1}},  // points
+      {3, 3, {'0', 0, 0, 0, 4, 1, 1}},  // weapon
+      {3, 4, {'0', 0, 0, 0, 1, 1, 1}},  // energy
+      {2, 3, {'q', 0, 0, 0, 0, 0, 1}},  // the lower lift
+      {1, 5, {'0', 0, 0, 0, 0, 1, 0}},  // the start
+      {2, 5, {'0', 2, 1, 1, 0, 1, 1}},  // creature a
+      {3, 5, {'0', 4, 1, 2, 0, 1, 1}},  // creature b
+  };
+  const levels::GridPlace origin = levels::MapOrigin(written[0]);
+  for (int k : {0, 2}) {
+    EXPECT_EQ(IntAt(bytes, LevelOffset(k) + 4), 4);  // pickups
+    EXPECT_EQ(IntAt(bytes, LevelOffset(k) + 8), 2);  // creatures
+    for (const Expect& c : cells) {
+      SCOPED_TRACE(std::to_string(k) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
+      EXPECT_EQ(RecordAt(bytes, CellOffset(k, c.x + origin.X, c.y + origin.Y)), c.record);
+    }
+  }
 }
 
 TEST(LevelCompiler, StartingRecordIsQenOnTheFirstLevelWithTenPoints) {
@@ -177,6 +283,13 @@
     // The 200th lift is the last of the tenth row: things line 27, column 21.
     EXPECT_EQ(std::string(e.what()), "many.lvl:27:21: more than 199 lifts");
   }
+  // One lift fewer is allowed, and the level is written cell for cell.
+  things.replace(things.find('='), 1, ".");
+  const Level full = ParseLevel("full.lvl", "title Full\n" + map + things + "solution R2 W5\n");
+  EXPECT_EQ(full.Lifts, 199);
+  const std::string bytes = levels::LevelsFileBytes({full});
+  ASSERT_EQ(bytes.size(), LevelOffset(1));
+  ExpectWritten(bytes, 0, full);
 }
 
 TEST(Solutions, ExpandToTheKeysOfEachTick) {
